Button glyphs can only be loaded from a bitmap that is twice as wide as it is high, with the enabled picture on the left and the disabled one on the right. A plain square bitmap with a single picture is rejected, so the caller gets an empty pair, with nothing to say why. Please accept a square bitmap as the enabled glyph and supply a matching greyed picture for the disabled state, using the application's palette colours. That way an icon can be added without drawing a second picture by hand. Double-width bitmaps must load exactly as they do today.

LoadGlyphs reads a bitmap and returns an empty GlyphPair unless the width is exactly twice the height. When the shape fits, it takes the colour of the bottom-left pixel as transparent and cuts out two squares through GlyphOf, the first at column 0 and the second at column height. A square bitmap therefore fails the width test, although it contains a perfectly usable enabled glyph. The function gives back two null pixmaps, which is the same answer as for a file that cannot be read.

The need is for a second accepted shape, with width equal to height. The enabled glyph can go through GlyphOf unchanged, because the left offset is 0 and the bottom-left pixel exists in a square bitmap just as it does in a double-width one. Only the disabled glyph is missing, so it has to be computed from the enabled one.

The cheapest answer would be to return the enabled glyph with a null disabled pixmap and let QIcon grey it, since QIcon generates a disabled look when none is supplied. I decide against that because LoadGlyphs returns a pair, and any caller that draws the Disabled member directly would get nothing for a square file. Filling both members keeps the result complete for whoever uses it. The TBitBtn constructor probably just puts the two pixmaps into its icon, so it should need no change, though that is worth confirming.

For the greyed picture I map the brightness of each pixel onto the range between the palette's Dark and Light colours. Painting the whole opaque area in a single shadow colour would be simpler, but a coloured glyph would collapse into a silhouette. Blending by qGray keeps the inner detail and removes the hue, while black becomes Dark and white becomes Light. The colours come from a default-constructed QPalette, which follows the application palette. They are read when the glyph is loaded, so a palette change after that does not recolour a pair that has already been returned. I accept this, because the pair consists of finished pixmaps.

The computation works on pixels, so it is better done on a QImage than on a QPixmap. GlyphOf currently ends by converting to a pixmap, and I make it return the QImage instead, with LoadGlyphs converting both results at the end. GlyphOf produces Format_ARGB32, so qRgba values can be written straight into a copy of the glyph. Each pixel's alpha is carried over, so whatever GlyphOf has made transparent stays transparent in the disabled picture, and partly transparent edges keep their softness.

Take a 16 by 16 bitmap. Today 16 is compared with 32, the test fails and the pair is empty. With the new condition the width matches the height, and both pixmaps come out 16 by 16. Suppose Dark is (128, 128, 128) and Light is (255, 255, 255). A pure red pixel has a qGray value of 87, and 128 + 127 * 87 / 255 gives 171 in integer arithmetic, so it turns into (171, 171, 171). A black pixel that differs from the transparent colour becomes 128 in each channel.

A 32 by 16 bitmap takes the other branch: the transparent colour is still read at (0, 15), and the squares are still cut at columns 0 and 16, so its pictures do not change. Other shapes, such as 40 by 16, still give an empty pair. The null check still comes first in the condition, so an unreadable file returns before any pixel is read, even though its width and height would both be 0.

A test should save a small square image, load it, and check that both pixmaps have its size, that the bottom-left pixel is transparent in both, and that a coloured pixel has the expected blend in the disabled one. It should compute that blend from QPalette rather than from fixed greys. A second case should load a double-width image with two distinct colours and check that the disabled pixmap shows the right-hand colour unaltered, which proves that a supplied picture is never replaced by a computed one.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 
 namespace ui {
 
@@ -203,7 +204,7 @@
 
 namespace {
 
-QPixmap GlyphOf(const QImage& bitmap, int left, QRgb transparent)
+QImage GlyphOf(const QImage& bitmap, int left, QRgb transparent)
 {
     const int side = bitmap.height();
     QImage glyph = bitmap.copy(left, 0, side, side).convertToFormat(QImage::Format_ARGB32);
@@ -211,18 +212,44 @@
         for (int x = 0; x < side; ++x)
             if ((glyph.pixel(x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF))
                 glyph.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(glyph);
+    return glyph;
+}
+
+// The disabled picture for a bitmap that brings none: the glyph in shades between the
+// palette's shadow colour (for black) and its light colour (for white). What is
+// transparent in the glyph stays transparent.
+QImage DisabledOf(const QImage& glyph)
+{
+    const QPalette palette;
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    const auto blend = [](int from, int to, int level) { return from + (to - from) * level / 255; };
+    QImage disabled = glyph;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            const int level = qGray(pixel);
+            disabled.setPixel(x, y, qRgba(blend(shadow.red(), light.red(), level),
+                                          blend(shadow.green(), light.green(), level),
+                                          blend(shadow.blue(), light.blue(), level), qAlpha(pixel)));
+        }
+    return disabled;
 }
 
 }  // namespace
 
+// A bitmap holds either the enabled glyph with the disabled one to its right, or the
+// enabled glyph alone; the colour of its bottom left pixel is transparent.
 GlyphPair LoadGlyphs(const QString& path)
 {
     const QImage bitmap(path);
-    if (bitmap.isNull() || bitmap.width() != 2 * bitmap.height())
+    const int side = bitmap.height();
+    if (bitmap.isNull() || (bitmap.width() != side && bitmap.width() != 2 * side))
         return {};
-    const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
-    return {GlyphOf(bitmap, 0, transparent), GlyphOf(bitmap, bitmap.height(), transparent)};
+    const QRgb transparent = bitmap.pixel(0, side - 1);
+    const QImage enabled = GlyphOf(bitmap, 0, transparent);
+    const QImage disabled = bitmap.width() == side ? DisabledOf(enabled) : GlyphOf(bitmap, side, transparent);
+    return {QPixmap::fromImage(enabled), QPixmap::fromImage(disabled)};
 }
 
 TBitBtn::TBitBtn(const QString& caption, const QString& glyphPath, QWidget* parent) : QPushButton(caption, parent)
